Returning from checkout to the store's start page can leave the navigation bar out of step with the cart. If a line drops to quantity 0 in checkout and is then raised again, going back to STORE_STATE_DISPLAY leaves the bar marked as not ready, although the cart could be ordered. In the opposite case, a line still at 0 on the way back does not clear the start page's return state. Going back to a category already handles both. The start page should behave the same way, so that the way to checkout matches what the cart holds.

GoBack moves to the parent state, runs UpdateState and then calls OnCartChanged, but only when IsCategory accepts the state it landed on. IsCategory covers the range from STORE_STATE_STORE_START to STORE_STATE_STORE_LAST. STORE_STATE_DISPLAY is outside that range, which is why both conditions in OnCartChanged name it separately beside IsCategory. GoBack lacks that extra test, so a return to the start page never judges the cart again.

This matters because checkout reports readiness to the navigation bar in one direction only. When the cart is not ready in checkout, the end of OnCartChanged clears the return state and sends STORE_NAV_MSG_READY with 0. When the cart becomes ready again there, the checkout branch only sends STORE_MSG_UPDATE_CART to the checkout page. The bar still has its last answer, 0, and relies on the way back to correct it.

Take a cart with one line of quantity 1, with checkout entered from STORE_STATE_DISPLAY. Setting the quantity to 0 sends the bar a 0, and setting it back to 1 updates only the checkout page. Under the present lines GoBack lands on STORE_STATE_DISPLAY, IsCategory returns false, and the bar stays at 0 with an orderable cart until something else judges the cart. Under the new lines IsBrowsing returns true, OnCartChanged runs and the bar receives 1. If the quantity is still 0 on the way back, the present lines leave the return state of STORE_STATE_DISPLAY as it was, probably STORE_STATE_CHECKOUT. The new lines set it to UI_INTERFACE_STATE_NONE and send the bar a 0.

I could send the ready message to the bar from the checkout branch instead. That would cure the first case, but not the second, because the return state belongs to the current state and the one to correct is the start page's, not checkout's. Judging the cart after the move handles both, and GoBack already does exactly that for categories. What is wrong is the set of states, so I replace IsCategory with IsBrowsing, which accepts STORE_STATE_DISPLAY as well as the category range. With one predicate in all three conditions, the start page cannot be forgotten in just one of them. The two conditions in OnCartChanged accept the same states as before.

The wider test in GoBack affects the empty-cart path. There OnCartChanged calls GoBack itself, so with STORE_STATE_DISPLAY as the parent the inner call now clears the return state and tells the bar 0, as it already does for a category. Letting the outer call continue would send the bar the same 0 a second time. I therefore remember whether the cart was empty, still send STORE_MSG_UPDATE_CART to the checkout page after GoBack, and then return. The recursion stays bounded, because OnCartChanged calls GoBack only from the checkout block and IsBrowsing does not accept STORE_STATE_CHECKOUT.

Returning early loses nothing when the parent is neither the start page nor a category. The present lines read the state again and leave at the check on now in that case, so such a state keeps its own return state either way. A cart with a quantity 0 line does not take the early return. It still reaches SetReturn with UI_INTERFACE_STATE_NONE and the bar message while the player remains in checkout.

I keep the second reading of the state, but its comment needs a new reason, because the path through GoBack no longer gets that far. The checkout page can notify the store when the cart changes after a successful answer, and that notification may move the store to another state during FrameSendMsg. The opening comment also needs a sentence saying that GoBack calls OnCartChanged.

A test should enter checkout from STORE_STATE_DISPLAY, take the quantity from 1 to 0 and back to 1, go back, and expect the last STORE_NAV_MSG_READY to carry 1. A second case should go back with the quantity at 0 and expect no return state on the start page. A third should empty the cart in checkout and expect one message with 0 to the bar, for both the start page and a category as the parent.

@@ -24,7 +24,8 @@
 // page table, creates or fades pages, sets focus and enabling, then applies the layout forms.
 // ReplaceState, SetReturn and GoBack change m_state first and then call it. OnCartChanged turns
 // the cart's contents into a return state, and that return state is what enables the gated forward
-// buttons.
+// buttons. GoBack calls OnCartChanged too when it lands on the start page or a category, because
+// the cart may have changed in checkout.
 constexpr float FADE_SECONDS = 0.25f;
 
 // A page is created when a state first needs it and then kept; leaving the state only fades and
@@ -93,8 +94,12 @@
     return false;
 }
 
-// Relies on the category states being consecutive in the enum.
-bool IsCategory(uint32_t state) { return state >= STORE_STATE_STORE_START && state <= STORE_STATE_STORE_LAST; }
+// The start page and the categories: the states whose return state and navigation bar follow the
+// cart's readiness. Relies on the category states being consecutive in the enum.
+bool IsBrowsing(uint32_t state) {
+    if (state == STORE_STATE_DISPLAY) return true;
+    return state >= STORE_STATE_STORE_START && state <= STORE_STATE_STORE_LAST;
+}
 
 }  // namespace
 
@@ -171,7 +176,7 @@
         if (state == STORE_STATE_CHECKOUT) {
             if (const uint32_t page = Child(STORE_CHILD_CHECKOUT))
                 FrameSendMsg(page, STORE_MSG_UPDATE_CART, nullptr, nullptr);
-        } else if (state == STORE_STATE_DISPLAY || IsCategory(state)) {
+        } else if (IsBrowsing(state)) {
             if (const uint32_t bar = Child(STORE_CHILD_NAV_BAR))
                 FrameSendMsg(bar, STORE_NAV_MSG_READY, StoreMsgParam(1), nullptr);
             // Allows the step to checkout; storing it also refreshes the gated buttons through
@@ -183,17 +188,21 @@
     if (state == STORE_STATE_CHECKOUT) {
         // Only an empty cart leaves checkout. Lines with quantity 0 keep the player there with the
         // page updated.
-        if (m_cart.m_lines.empty()) GoBack();
+        const bool empty = m_cart.m_lines.empty();
+        if (empty) GoBack();
         if (const uint32_t page = Child(STORE_CHILD_CHECKOUT))
             FrameSendMsg(page, STORE_MSG_UPDATE_CART, nullptr, nullptr);
+        // On the start page or a category GoBack has already called this method for the empty
+        // cart, and any other state keeps its own return state. The inner call cannot come back
+        // to GoBack, which is reached only from checkout.
+        if (empty) return;
     }
-    // Read again because GoBack may have changed the state. It may also have called this method
-    // for a category, but that inner call cannot come back to GoBack, which is reached only from
-    // checkout.
+    // Read again because the checkout page may answer the cart update with a notification that
+    // changes the state.
     const uint32_t now = m_state.GetState();
     // Other states, such as the account forms, keep their own return state whatever the cart
     // holds.
-    if (now != STORE_STATE_CHECKOUT && now != STORE_STATE_DISPLAY && !IsCategory(now)) return;
+    if (now != STORE_STATE_CHECKOUT && !IsBrowsing(now)) return;
     SetReturn(UI_INTERFACE_STATE_NONE);
     if (const uint32_t bar = Child(STORE_CHILD_NAV_BAR))
         FrameSendMsg(bar, STORE_NAV_MSG_READY, StoreMsgParam(0), nullptr);
@@ -202,9 +211,10 @@
 void CStore::GoBack() {
     m_state.GoToParent();
     UpdateState();
-    // Back on a category, the cart is judged again so the navigation bar and the return state
-    // match what it holds now.
-    if (IsCategory(m_state.GetState())) OnCartChanged();
+    // Back on the start page or a category, the cart is judged again so the navigation bar and the
+    // return state match what it holds now. Checkout does not tell the bar when the cart becomes
+    // ready again.
+    if (IsBrowsing(m_state.GetState())) OnCartChanged();
 }
 
 void CStore::Close() {
